Under a control group's memory limit, the room left for a run is the limit less the group's whole usage. That usage includes page cache, so a group that has just read a large scan looks almost full, although the kernel would drop most of those pages on demand. The default budget then comes out far too small. Page cache that can be dropped without writing it back, and that no process has mapped, should count as room, in v1 and v2 hierarchies and for every group up to the root. Groups whose cache figures cannot be read should keep today's result.

The room under a control group is computed in RoomInHierarchy. For each group on the way up it reads the limit, reads the usage, and takes the limit less the usage, or 0 when the usage is above the limit. The least of these values becomes cgroup_left. The arithmetic is right, but the usage figure does not mean what the budget needs it to mean.

Both memory.current and memory.usage_in_bytes charge the group for page cache as well as for memory that processes hold. When a process reads a file, the pages stay charged to its group until something pushes them out. The kernel drops clean cache when the group reaches its limit, so those bytes do not stop the process from growing. The present lines treat them as if they did.

This matters for this program in particular. MemoryBudget is called from the centre search, from the row sinogram code and from the driver's memory plan, and those probably run after at least part of the scan has been read. The more input has gone through the cache, the smaller the default budget becomes, and a batch job with a generous limit may plan as if it had hardly any memory.

It is also inconsistent with the neighbouring source. ReadAvailableMemory takes MemAvailable from /proc/meminfo, and that figure is the kernel's own estimate, which already counts reclaimable cache as available. The two values are then compared to find the least one, so they should answer the same question. Today the control group's value answers a stricter one.

The kernel publishes the breakdown in memory.stat, next to the limit and usage files, as lines with a name, a space and a byte count. File pages on the reclaim lists are inactive_file and active_file. Pages of tmpfs are on the anonymous lists, so these two counters leave them out, which is right because tmpfs data cannot simply be dropped. The broader file counter would include them, and for that reason I do not use it.

Not all of those file pages are free to drop. Dirty pages and pages under writeback have to reach the disk first. Mapped pages are in use by some process, and when that process is this one they are already part of VmRSS. Since the default budget is the resident size plus three quarters of the room, counting mapped pages as room would count them twice. I therefore subtract file_mapped, file_dirty and file_writeback from the sum. A page that is both mapped and dirty is subtracted twice, but that only makes the estimate lower, which is the safe direction.

One alternative is to subtract inactive_file alone. It is shorter, but a file that is read twice can move to the active list, and its pages would count as held again although nobody needs them. Another is to ignore usage and compare the limit with the resident size of this process. That would overlook other processes in the same group, which really do hold memory. Taking the usage and removing only the droppable part keeps both cases right.

The v1 hierarchy needs different names. Its memory.stat has plain counters for the group itself and counters prefixed with total_ that cover its descendants too. Usage at an ancestor is normally charged for its descendants, so the total_ counters are the ones that match it. In v2 the plain names already cover the subtree. Because the two kinds now differ in seven names rather than two, I put the names in a small struct, MemoryFiles, with one constant for v1 and one for v2. CgroupMemoryLeft then passes a constant instead of a growing list of strings.

Take a v2 group with memory.max at 8 GiB and memory.current at 7.5 GiB, where inactive_file is 5 GiB, active_file is 1 GiB, file_mapped and file_dirty are 0.25 GiB each, and file_writeback is 0. The present lines give 0.5 GiB of room. With the new lines the droppable cache is 6 GiB less 0.5 GiB, which is 5.5 GiB, so 2 GiB counts as used and the room is 6 GiB. If this is the least known source, the default budget goes from the resident size plus 0.375 GiB to the resident size plus 4.5 GiB.

A missing or unreadable memory.stat has to leave the result as it is. WholeFile returns empty text for it, every counter is then absent, and an absent counter adds 0, so the droppable cache is 0. A group with a limit of 1000000 and a usage of 400000 gives 600000 under both the present and the new lines when it has no memory.stat. A kernel that lacks only one of the subtracted counters simply has nothing subtracted for it.

The files are read one after another, so the counters can disagree slightly with the usage. If the cache figure is larger than the usage, I cap it at the usage, so the subtraction cannot wrap and the room cannot exceed the limit. If the subtracted counters are larger than the file pages, the droppable cache is 0. A usage that cannot be read still counts as 0, as it does now, and then there is nothing for the cache to reduce.

Zero needs some care when parsing. ParseMemorySize refuses it, and GroupNumber has a special case because a zero limit or usage is a real value. A memory.stat counter of 0 is just as real, so I move the digit check and that special case into WholeNumber and let both readers use it. GroupNumber keeps its cut at 2^62, so v1's near-2^63 value still means no limit, and "max" still fails the digit check.

The walk itself must stay as it is: each group uses its own limit, its own usage and its own memory.stat, and a group with no limit is passed over while its ancestors are still considered. I put the work for a single group into RoomInGroup, which leaves the loop to take the least value. The comment on CgroupMemoryLeft in the header still describes the room as limit less usage, so it deserves a word about page cache when that header is next changed.

A test should pin a v2 group with a limit of 1000000, a usage of 400000, inactive_file 300000, active_file 50000, file_mapped 20000 and file_dirty 10000. The droppable cache is 320000, so the room should be 920000 where it is 600000 today. A v1 case should carry different plain and total_ values, to show that the total_ ones are used. Further cases should cover a parent that is tighter than its child, a cache figure above the usage, and mapped pages that exceed the file pages.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,15 @@
 
 namespace {
 
+// Text that is digits from end to end; anything else, empty text included, gives nothing.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // ParseMemorySize refuses zero, but a zero limit, usage or counter is a real value, so it is
+  // returned here directly.
+  if (text == "0") return 0;
+  return ParseMemorySize(text.c_str());
+}
+
 std::string WholeFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -80,14 +90,70 @@
 std::optional<std::uint64_t> GroupNumber(const std::string& path) {
   std::string text = WholeFile(path);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  // ParseMemorySize refuses zero, but a zero limit or usage is a real value, so it is returned
-  // here directly.
-  if (text == "0") return 0;
-  const std::optional<std::uint64_t> value =
-      text.find_first_not_of("0123456789") == std::string::npos ? ParseMemorySize(text.c_str()) : std::nullopt;
+  const std::optional<std::uint64_t> value = WholeNumber(text);
   // The cut at 2^62 sits below v1's near-2^63 value, so that value counts as no limit.
   if (value && *value >= (1ull << 62)) return std::nullopt;
   return value;
+}
+
+// The names one kind of hierarchy gives a group's memory files and the counters in its
+// memory.stat. The counters cover the group and all groups below it, as the usage does.
+struct MemoryFiles {
+  const char* limit;
+  const char* usage;
+  // File pages on the kernel's reclaim lists. Pages of tmpfs are on the anonymous lists, so they
+  // are not among these.
+  std::array<const char*, 2> file_pages;
+  // Pages that cannot be dropped at once: mapped by a process, or not yet written back.
+  std::array<const char*, 3> kept_pages;
+};
+
+constexpr MemoryFiles kV2Files = {
+    "memory.max",
+    "memory.current",
+    {"inactive_file", "active_file"},
+    {"file_mapped", "file_dirty", "file_writeback"},
+};
+
+// In v1 the plain names count the group alone, and the total_ ones its descendants as well.
+constexpr MemoryFiles kV1Files = {
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    {"total_inactive_file", "total_active_file"},
+    {"total_mapped_file", "total_dirty", "total_writeback"},
+};
+
+// One counter from the text of a memory.stat file, whose lines are "<name> <bytes>".
+std::optional<std::uint64_t> StatField(const std::string& text, const char* field) {
+  std::istringstream lines(text);
+  const std::size_t length = std::strlen(field);
+  for (std::string line; std::getline(lines, line);) {
+    // The name must be followed directly by the space, so a longer name that begins with the same
+    // letters is skipped.
+    if (line.compare(0, length, field) != 0 || line.size() <= length || line[length] != ' ') continue;
+    return WholeNumber(line.substr(length + 1));
+  }
+  return std::nullopt;
+}
+
+// The sum of some counters. A missing one adds nothing, and a sum past 64 bits stays at the top.
+template <std::size_t N>
+std::uint64_t SumOfFields(const std::string& text, const std::array<const char*, N>& fields) {
+  std::uint64_t sum = 0;
+  for (const char* field : fields) {
+    if (__builtin_add_overflow(sum, StatField(text, field).value_or(0), &sum)) return UINT64_MAX;
+  }
+  return sum;
+}
+
+// The page cache the kernel can drop at once when the group reaches its limit: file pages that
+// are clean and that no process has mapped. Mapped pages may be in this process's resident size
+// already, so they must not count as room too.
+std::uint64_t DroppableCache(const std::string& stat, const MemoryFiles& files) {
+  const std::uint64_t pages = SumOfFields(stat, files.file_pages);
+  // A page both mapped and dirty is taken off twice, which only makes the estimate lower.
+  const std::uint64_t kept = SumOfFields(stat, files.kept_pages);
+  return pages > kept ? pages - kept : 0;
 }
 
 std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
@@ -97,19 +163,30 @@
   return std::min(*a, *b);
 }
 
-// The least limit less use on the way up one hierarchy.
-std::optional<std::uint64_t> RoomInHierarchy(const std::string& mount, const std::string& group, const char* limit,
-                                             const char* usage) {
+// One group's limit less the use that cannot be dropped; nothing when it has no readable limit.
+// `dir` is the group's directory with a trailing slash.
+std::optional<std::uint64_t> RoomInGroup(const std::string& dir, const MemoryFiles& files) {
+  const std::optional<std::uint64_t> max = GroupNumber(dir + files.limit);
+  if (!max) return std::nullopt;
+  // An unreadable usage counts as 0, so that group's whole limit is counted as room.
+  const std::uint64_t usage = GroupNumber(dir + files.usage).value_or(0);
+  // An unreadable memory.stat gives no droppable cache, so all of the usage counts. The files are
+  // read one after another and may disagree a little, so the cache is capped at the usage.
+  const std::uint64_t cache = std::min(usage, DroppableCache(WholeFile(dir + "memory.stat"), files));
+  const std::uint64_t used = usage - cache;
+  // Use above the limit gives 0 rather than wrapping. Example: 8 GiB max with 7.5 GiB of usage,
+  // 5.5 GiB of it droppable cache, leaves 6 GiB.
+  return *max > used ? *max - used : 0;
+}
+
+// The least room in a group on the way up one hierarchy.
+std::optional<std::uint64_t> RoomInHierarchy(const std::string& mount, const std::string& group,
+                                             const MemoryFiles& files) {
   std::optional<std::uint64_t> least;
   for (const std::string& g : GroupAndAncestors(group)) {
-    const std::optional<std::uint64_t> max = GroupNumber(mount + g + "/" + limit);
-    // A group with no readable limit adds nothing, but the walk goes on to its ancestors.
-    if (!max) continue;
-    // An unreadable usage counts as 0, so that group's whole limit is counted as room.
-    const std::uint64_t used = GroupNumber(mount + g + "/" + usage).value_or(0);
-    // Usage above the limit gives 0 rather than wrapping. Example: 8 GiB max with 6 GiB used
-    // leaves 2 GiB, and a parent with 4 GiB max and 3.5 GiB used lowers the least room to 0.5 GiB.
-    least = Least(least, *max > used ? *max - used : 0);
+    // A group with no readable limit adds nothing, but the walk goes on to its ancestors. Example:
+    // 2 GiB of room in the group and 0.5 GiB in its parent give 0.5 GiB.
+    least = Least(least, RoomInGroup(mount + g + "/", files));
   }
   return least;
 }
@@ -134,10 +211,9 @@
     // A group with an empty controller list is read under root itself with v2 file names; a v1
     // group is read under root/controllers, and only when that list names memory.
     if (g.controllers.empty())
-      least = Least(least, RoomInHierarchy(root, g.path, "memory.max", "memory.current"));
+      least = Least(least, RoomInHierarchy(root, g.path, kV2Files));
     else if (NamesController(g.controllers, "memory"))
-      least = Least(least, RoomInHierarchy(root + "/" + g.controllers, g.path, "memory.limit_in_bytes",
-                                           "memory.usage_in_bytes"));
+      least = Least(least, RoomInHierarchy(root + "/" + g.controllers, g.path, kV1Files));
   }
   return least;
 }
@@ -179,6 +255,7 @@
     // When VmSize is unknown, the whole limit is counted as room.
     a.address_space_left = used ? (cap > *used ? cap - *used : 0) : cap;
   }
+  // Like MemAvailable, this counts page cache that the kernel can drop as room.
   a.cgroup_left = CgroupMemoryLeft(cgroup_root, WholeFile(self_cgroup));
   // A resident size above the job's memory leaves 0, not a wrapped difference.
   if (job_memory) a.job_left = *job_memory > resident ? *job_memory - resident : 0;
